The kvtml tests no longer match the reader. They treat what it returns as a bare list of cards, while it now returns the contents of a file, and their picture fixtures are not real images. The reader's rules about pictures also go unchecked: pictures outside the document's folder and files that are not pictures are left out, and the question's picture is preferred over the answer's. Please bring the tests up to date and cover those rules, along with empty rows, cancellation, and reading back a written document after it has been moved with its pictures.

`KvtmlReader::readFile` and `KvtmlReader::fromData` return `TransferResult<CardFileContents>`. `CardFileContents` keeps the cards in its `cards` member, next to things like `rows` and `encoding`. The tests still assume the older shape. `QCOMPARE(cards.value(), expected)` compares the whole contents with a `QList<TransferCard>`, and `cards.value().first().imagePath` calls `first()` on a struct that has no such member. Neither expression can compile against that return type, so this has to be put right before anything else in the suite means much.

The simple repair is to go through `cards.value().cards` wherever the reader is called directly. `CardFileImporter::importFile` is different, because it still returns `ImportResult`, which is a plain list of cards. The comparison in the importer test is therefore correct as it stands, and I leave it alone. I considered a small helper that unwraps either shape, but it would hide a difference between the two entry points that a reader of the tests ought to see.

The second mismatch is in the fixtures. Both picture tests write the three characters `png` into a file with a `.png` name. The reader's contract says that a picture is kept only when the file really is one. Whether that is decided by name or by content is up to `PictureFile`, which I have not confirmed. A fixture with three letters in it passes only if nobody looks inside, so I want one that holds under both readings.

I therefore add `pngBytes()`, a complete PNG of one pixel, written as hex with one chunk per row so that the signature, header, data and end are recognisable. Generating it with `QImage` would be shorter, but that would pull the Gui module into a test that starts with `QTEST_GUILESS_MAIN`. `QByteArray::fromHex` skips the spaces between the groups, so the layout costs nothing.

The picture table covers missing files, a folder, a remote address and an empty reference. It has no case for a picture that exists but lies outside the document's folder, and none for a file that exists but is no picture. The contract leaves out both and still imports the card. These are the cases where someone would otherwise wonder why a picture did not come along, so they deserve rows of their own.

For the outside cases I lay the document's folder out as `words` inside a temporary root, with a sibling called `words too`. The choice of name is deliberate. A containment check that only compares the beginnings of path strings would take `/tmp/x/words too/犬 1.png` to be inside `/tmp/x/words`, and a sibling with an unrelated name would never reveal that. It also lets the existing `FOLDER` and `NAME` placeholders express the new references, so no further placeholder is needed.

Take the reference `../NAME too/犬 1.png`. It becomes `../words too/犬 1.png`, which names a genuine PNG. The expected card is `{"q", "a", ""}`, with both texts and no picture. For `pics/犬 1.png` the expected card is the same one with the absolute path of that file inside `words`. The present body checks only `imagePath` of the first card, so an extra card or a lost text would go unnoticed. Comparing the whole list pins the texts and the count as well.

The link row needs a real link on disk, so the body makes `pics/link.png` point at the picture in `words too`. The contract resolves links before it decides, so the link's own location inside the folder must not count. I leave out the opposite case, a link to a picture within the folder, because the contract does not say whether the card then carries the link's path or the target's, and I don't want a test to settle that by accident.

The contract also says that the picture is the image of translation 0, or else that of translation 1. The table puts one image on one side at a time, so it cannot show which side wins when both have one. I add a separate data test with `question.png` and `answer.png`. Both present gives `question.png`, in either document order, because the sides go by their id. An image on the answer alone gives `answer.png`, and an image on translation 2 gives no picture. I do not test a missing question picture beside a good answer picture, since the word "else" can be read either way there.

Building these entries out of `QStringLiteral` with four placeholders is already awkward for one image, and it would get worse with several. I split the construction into `imageElement`, `side` and `entryOf`, and let `entry` use the last two. `entry` still yields the same text for the same arguments, including the closing newline, and that matters because a fault test counts lines in a document built from it. The empty reference still produces an `<image></image>` element, as the old body did.

Blank rows are currently checked through the entry number in a fault message, through the document that has no cards, and as the last entry of the full vocabulary document. I want a test in which a good document comes through: `a`/`b`, then four kinds of empty row, then `c`/`d`, and the empty rows once more. The result must be exactly two cards in that order. The empty rows include one with only a question side and one with no translations, since both have no text at all. Two fault rows complete the picture. A question of a space and a tab is reported as `2 件目: 問題が空です`, and an entry holding just an image counts as no card.

Cancellation is part of the signature and has no test. A `CancelCheck` is asked only now and then, so a document with a single entry might finish without being asked, and the test would then depend on how often the reader asks. Ten thousand small entries are still quick to parse and should be enough for any sensible interval. A check that answers false must give all 10000 cards, and one that answers true must leave no result. I assert only that the result is not `ok()`, because I have nothing to ground a particular message on.

On the writing side, the test checks the structure of the document that other programs need, but nothing reads that document back. The writer's promise is that the document and its picture folder can be moved together, so a round trip should include the move. I write into `before`, rename that folder to `after`, and read from there. The expected picture path is then under `after/単語 帳_images`, and an absolute reference to the old place would fail. The texts carry `<`, `&`, quotes and a doubled space, so escaping is covered on both sides too.

In the importer test I also read the good document through `CardFileImporter::readFile` and check that it is not delimited and holds the same cards as `importFile`. The same `isDelimited()` check goes into the test with the full vocabulary document. It is a cheap way to pin that kvtml arrives as cards and not as records for the column chooser. The existing cases all remain, and the checks on them either stay or become stricter.

@@ -93,10 +93,35 @@
         + "</entries>\n</kvtml>\n";
 }
 
+// A whole PNG image of one pixel, so that a picture in a test is one by its name and its bytes.
+QByteArray pngBytes()
+{
+    return QByteArray::fromHex("89504e47 0d0a1a0a" // the signature, then IHDR, IDAT and IEND
+                               "0000000d 49484452 00000001 00000001 0806000000 1f15c489"
+                               "0000000d 49444154 78da6364f8cf500f0003860180 5a347d6b"
+                               "00000000 49454e44 ae426082");
+}
+
+// The image element that names `reference`, a path or a URL.
+QByteArray imageElement(const QString& reference)
+{
+    return "<image>" + reference.toHtmlEscaped().toUtf8() + "</image>";
+}
+
+// One side of an entry: its text and, when it has one, its image element.
+QByteArray side(int id, const QByteArray& text, const QByteArray& image = {})
+{
+    return "<translation id=\"" + QByteArray::number(id) + "\"><text>" + text + "</text>" + image + "</translation>";
+}
+
+QByteArray entryOf(const QByteArray& sides)
+{
+    return "<entry>" + sides + "</entry>\n";
+}
+
 QByteArray entry(const QByteArray& question, const QByteArray& answer)
 {
-    return "<entry><translation id=\"0\"><text>" + question + "</text></translation><translation id=\"1\"><text>"
-        + answer + "</text></translation></entry>\n";
+    return entryOf(side(0, question) + side(1, answer));
 }
 
 struct WrittenDocument {
@@ -141,7 +166,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("images"));
-        QVERIFY(writeFile(folder.filePath("images/dog.png"), "png"));
+        QVERIFY(writeFile(folder.filePath("images/dog.png"), pngBytes()));
         QVERIFY(writeFile(folder.filePath("animals.kvtml"), kKWordQuizDocument));
 
         const auto cards = KvtmlReader::readFile(folder.filePath("animals.kvtml"));
@@ -151,7 +176,8 @@
             {"dog", "犬", QDir(folder.path()).absoluteFilePath("images/dog.png")},
             {"cat & \"kitten\"", "猫・ねこ", {}}, // the spaces at both ends go
         };
-        QCOMPARE(cards.value(), expected);
+        QCOMPARE(cards.value().cards, expected);
+        QVERIFY(!cards.value().isDelimited());
     }
 
     void findsPicturesByPathOrUrl_data()
@@ -168,6 +194,14 @@
         QTest::newRow("on the answer side") << "pics/犬 1.png" << 1 << true;
         QTest::newRow("missing file") << "file:pics/none.png" << 0 << false;
         QTest::newRow("a folder") << "file:pics" << 0 << false;
+        QTest::newRow("not a picture") << "file:pics/notes.txt" << 0 << false;
+        // "NAME too" lies beside the document's folder and holds a picture of its own.
+        QTest::newRow("relative path to another folder") << "../NAME too/犬 1.png" << 0 << false;
+        QTest::newRow("absolute path to another folder") << "FOLDER too/犬 1.png" << 0 << false;
+        QTest::newRow("absolute URL to another folder") << "file://FOLDER too/犬 1.png" << 0 << false;
+        QTest::newRow("another folder, on the answer side") << "../NAME too/犬 1.png" << 1 << false;
+        QTest::newRow("in the folder above") << "../犬 1.png" << 0 << false;
+        QTest::newRow("link to another folder") << "pics/link.png" << 0 << false;
         QTest::newRow("remote") << "http://example.com/pics/犬 1.png" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
     }
@@ -178,23 +212,58 @@
         QFETCH(int, translation);
         QFETCH(bool, found);
 
+        QTemporaryDir root;
+        const QDir above(root.path());
+        const QDir dir(above.filePath("words"));
+        QVERIFY(above.mkpath("words/pics"));
+        QVERIFY(above.mkpath("words too"));
+        QVERIFY(writeFile(dir.filePath("pics/犬 1.png"), pngBytes()));
+        QVERIFY(writeFile(dir.filePath("pics/notes.txt"), "only text"));
+        QVERIFY(writeFile(above.filePath("words too/犬 1.png"), pngBytes()));
+        QVERIFY(writeFile(above.filePath("犬 1.png"), pngBytes()));
+        QVERIFY(QFile::link(above.filePath("words too/犬 1.png"), dir.filePath("pics/link.png")));
+        const QByteArray image
+            = imageElement(QString(reference).replace("FOLDER", dir.absolutePath()).replace("NAME", dir.dirName()));
+        const QByteArray sides = side(0, "q", translation == 0 ? image : QByteArray())
+            + side(1, "a", translation == 1 ? image : QByteArray());
+
+        const auto cards = KvtmlReader::fromData(documentWithEntries(entryOf(sides)), dir.path());
+
+        // The card comes in either way, with its picture or without.
+        QVERIFY2(cards.ok(), qPrintable(cards.ok() ? QString() : cards.failure().message()));
+        const QString kept = found ? dir.absoluteFilePath("pics/犬 1.png") : QString();
+        QCOMPARE(cards.value().cards, (QList<TransferCard>{{"q", "a", kept}}));
+    }
+
+    // The sides go by their id, whichever of them the document writes first.
+    void prefersThePictureOfTheQuestion_data()
+    {
+        addColumns<QByteArray, QString>("entries", "picture");
+
+        const QByteArray question = imageElement("question.png");
+        const QByteArray answer = imageElement("answer.png");
+        QTest::newRow("on both sides") << entryOf(side(0, "q", question) + side(1, "a", answer)) << "question.png";
+        QTest::newRow("on both sides, answer first")
+            << entryOf(side(1, "a", answer) + side(0, "q", question)) << "question.png";
+        QTest::newRow("on the answer only, answer first")
+            << entryOf(side(1, "a", answer) + side(0, "q")) << "answer.png";
+        QTest::newRow("on a third side") << entryOf(side(0, "q") + side(1, "a") + side(2, "x", question)) << "";
+    }
+
+    void prefersThePictureOfTheQuestion()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, picture);
+
         QTemporaryDir folder;
-        const QDir dir(folder.path());
-        QVERIFY(dir.mkpath("pics"));
-        QVERIFY(writeFile(dir.filePath("pics/犬 1.png"), "png"));
-        const QString image = "<image>"
-            + QString(reference).replace("FOLDER", dir.absolutePath()).replace("NAME", dir.dirName()).toHtmlEscaped()
-            + "</image>";
-        const QString side[2] = {"<text>q</text>", "<text>a</text>"};
-        const QString entries
-            = QStringLiteral("<entry><translation id=\"0\">%1%2</translation>"
-                             "<translation id=\"1\">%3%4</translation></entry>")
-                  .arg(side[0], translation == 0 ? image : QString(), side[1], translation == 1 ? image : QString());
-
-        const auto cards = KvtmlReader::fromData(documentWithEntries(entries.toUtf8()), folder.path());
-
-        QVERIFY(cards.ok());
-        QCOMPARE(cards.value().first().imagePath, found ? dir.absoluteFilePath("pics/犬 1.png") : QString());
+        QVERIFY(writeFile(folder.filePath("question.png"), pngBytes()));
+        QVERIFY(writeFile(folder.filePath("answer.png"), pngBytes()));
+
+        const auto cards = KvtmlReader::fromData(documentWithEntries(entries), folder.path());
+
+        QVERIFY2(cards.ok(), qPrintable(cards.ok() ? QString() : cards.failure().message()));
+        const QString kept = picture.isEmpty() ? QString() : QDir(folder.path()).absoluteFilePath(picture);
+        QCOMPARE(cards.value().cards, (QList<TransferCard>{{"q", "a", kept}}));
     }
 
     void faultsNameTheirPlace_data()
@@ -213,7 +282,12 @@
         QTest::newRow("blank entries are counted")
             << documentWithEntries(entry("a", "b") + entry("", "") + entry("c", " ")) << "3 件目「c」: 答えが空です";
         QTest::newRow("missing question") << documentWithEntries(entry("", "b")) << "1 件目: 問題が空です";
+        QTest::newRow("white space is no question")
+            << documentWithEntries(entry("a", "b") + entry(" \t", "c")) << "2 件目: 問題が空です";
         QTest::newRow("no cards") << documentWithEntries(entry("", "")) << "取り込めるカードがありません";
+        QTest::newRow("a picture alone is no card")
+            << documentWithEntries(entryOf(side(0, "", imageElement("dog.png")) + side(1, "")))
+            << "取り込めるカードがありません";
     }
 
     void faultsNameTheirPlace()
@@ -224,6 +298,32 @@
         const auto cards = KvtmlReader::fromData(document, QDir::tempPath());
         QVERIFY(!cards.ok());
         QCOMPARE(cards.failure().message(), message);
+    }
+
+    // The programs leave empty rows in a grid; the cards around them keep their order.
+    void skipsRowsWithoutText()
+    {
+        const QByteArray blankRows = entry("", "") + entry(" ", "\t") + entryOf(side(0, "")) + entryOf("");
+
+        const auto cards = KvtmlReader::fromData(
+            documentWithEntries(entry("a", "b") + blankRows + entry("c", "d") + blankRows), QDir::tempPath());
+
+        QVERIFY2(cards.ok(), qPrintable(cards.ok() ? QString() : cards.failure().message()));
+        QCOMPARE(cards.value().cards, (QList<TransferCard>{{"a", "b", {}}, {"c", "d", {}}}));
+    }
+
+    // The check is asked only now and then, so the document is a long one.
+    void stopsWhenCancelled()
+    {
+        constexpr qsizetype kEntries = 10000;
+        const QByteArray document = documentWithEntries(entry("q", "a").repeated(kEntries));
+
+        const auto whole = KvtmlReader::fromData(document, QDir::tempPath(), [] { return false; });
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.value().cards.size(), kEntries);
+
+        const auto cancelled = KvtmlReader::fromData(document, QDir::tempPath(), [] { return true; });
+        QVERIFY(!cancelled.ok());
     }
 
     // Through the importer: texts lose the white space at both ends, as every reader's do,
@@ -236,6 +336,10 @@
         const auto cards = CardFileImporter::importFile(good);
         QVERIFY2(cards.ok(), qPrintable(cards.ok() ? QString() : cards.failure().message()));
         QCOMPARE(cards.value(), (QList<TransferCard>{{"dog", "犬", {}}, {"ice  cream", "アイス", {}}}));
+        const auto contents = CardFileImporter::readFile(good);
+        QVERIFY(contents.ok());
+        QVERIFY(!contents.value().isDelimited());
+        QCOMPARE(contents.value().cards, cards.value());
 
         const QString bad = folder.filePath("欠け.kvtml");
         QVERIFY(writeFile(bad, documentWithEntries(entry("a", "b") + entry("  cat ", " "))));
@@ -264,6 +368,31 @@
         QCOMPARE(document.lessonEntryIds, document.entryIds);
         QCOMPARE(document.images, (QStringList{QUrl::fromLocalFile("単語 帳_images/0b7a1c2e.png").url()}));
         QCOMPARE(contentsOf(target.filePath("単語 帳_images/0b7a1c2e.png")), QByteArray("picture bytes"));
+    }
+
+    // The document and the folder of its pictures can be moved together.
+    void aWrittenDocumentReadsBackAfterAMove()
+    {
+        QTemporaryDir library;
+        QTemporaryDir target;
+        QDir dir(target.path());
+        const QString picture = library.filePath("0b7a1c2e.png");
+        QVERIFY(writeFile(picture, pngBytes()));
+        QVERIFY(dir.mkpath("before"));
+        const QList<TransferCard> cards = {
+            {"a < b & \"c\"", "猫・ねこ", {}},
+            {"ice  cream", "<アイス>", picture},
+        };
+
+        const auto written = KvtmlWriter::writeFile(cards, dir.filePath("before/単語 帳.kvtml"), "単語 & 帳");
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.failure().message()));
+        QVERIFY(dir.rename("before", "after"));
+        const auto read = KvtmlReader::readFile(dir.filePath("after/単語 帳.kvtml"));
+
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().message()));
+        QList<TransferCard> expected = cards;
+        expected[1].imagePath = dir.absoluteFilePath("after/単語 帳_images/0b7a1c2e.png");
+        QCOMPARE(read.value().cards, expected);
     }
 
     void writingFailsWithItsReason_data()
